The CrossTrack test for sailing back along a line still passes if the segment index drops from the third leg to the second, or if the measurement fails. Pin down the result there, and cover a position past the end that lies beside an already passed leg.

Just before the vessel sails back, the test establishes that segment is 2. The next call measures (3, 50) with heading 0, discards the returned bool and only expects segment to be at least 1. The comment says the index is not walked back, but the bound contradicts it. An index that falls from 2 to 1 passes, and so does a failed measurement that leaves the index at 3. The offset and the heading difference are not checked at all.

CrossTrack documents that the search walks forward from the segment last reached, so the result is determined. The search starts on the third leg, where the foot of (3, 50) is (100, 50). That gives an offset of (-97, 0), a bearing of -90 and a difference of 0 - (-90) = 90, with segment still 2. I expect exactly these values instead of merely raising the bound to 2, because a bound of 2 would still accept a failure that ends at 3.

The previous measurement also yields a difference of 90, so a call that never wrote headingDifference would pass unnoticed. Setting ox, oy and dh to 99 first rules that out. I use EXPECT_TRUE for the returned bool, so that the empty-line check after it still runs if this one fails.

The table has a related gap. Its case "search starts at the index" has a foot on the starting leg, so it does not show what happens when the forward search runs out. On the bend, starting at 1, the position (120, 50) is past the end of the second leg, while the passed first leg has a foot at (0, 50). The expected result is false, zero outputs and an index of 2, the last point. A search that fell back to the first leg would report an offset of (120, 0) instead. I place the case before "search starts at the index", so that case stays last in the table.

@@ -58,6 +58,9 @@
         // Here the second foot is nearer (1 below the second leg).
         {"bend, second foot nearer", bend, 0, 5, 99, 0, true, 0, -1, 0 - 180, 1},
         {"index out of range restarts", straight, 7, 10, 50, 0, true, 10, 0, -90, 0},
+        // The second leg runs from (0, 100) to (100, 100), so (120, 50) is past its end. The foot
+        // (0, 50) on the first leg does not count, because that leg is already passed.
+        {"past the end, beside a passed leg", bend, 1, 120, 50, 0, false, 0, 0, 0, 2},
         {"search starts at the index", bend, 1, 2, 50, 0, true, 0, -50, -180, 1},
     };
     for (const Case& c : cases) {
@@ -92,9 +95,15 @@
     EXPECT_EQ(segment, 2);
     EXPECT_NEAR(ox, 4, 1e-4);
     EXPECT_NEAR(dh, 90, 1e-3);
-    // Sailing back does not walk the index back.
-    CrossTrack::measure(line.data(), 4, segment, 3, 50, 0, ox, oy, dh);
-    EXPECT_GE(segment, 1);
+    // Sailing back does not walk the index back. The first leg is only 3 away, but the search
+    // starts on the third, where the foot is (100, 50). The offset is (-97, 0), its bearing -90
+    // and the difference 0 - (-90) = 90. The last difference was 90 too, hence the reset to 99.
+    ox = oy = dh = 99;
+    EXPECT_TRUE(CrossTrack::measure(line.data(), 4, segment, 3, 50, 0, ox, oy, dh));
+    EXPECT_EQ(segment, 2);
+    EXPECT_NEAR(ox, -97, 1e-4);
+    EXPECT_NEAR(oy, 0, 1e-4);
+    EXPECT_NEAR(dh, 90, 1e-3);
     // An empty line has to be refused before any point is read.
     EXPECT_FALSE(CrossTrack::measure(nullptr, 0, segment, 0, 0, 0, ox, oy, dh));
 }
